The state lookups in the e2e runner driver depend on the exact text layout of the runner's summaries. A missing space after a colon makes a value look absent, `Count` needs `SubType` directly after `Kind`, and `Actor` cuts an entry at its first closing brace, so a nested object truncates it. A harmless change in the runner's output would then break tests, or give wrong counts. Lookups should tolerate any JSON spacing, count regardless of key order, return complete actor entries, and prefer an entry's own fields over nested ones. Results for today's summaries must stay the same.

The lookups in `State` treat a JSON summary as a flat string. `Value` searches for the quoted key followed by a colon and exactly one space, then skips a fixed 4 characters besides the key to reach the number. `Actor` searches for an opening brace directly followed by `"slot": `, the number and a comma. `Count` searches for `Kind` and `SubType` written side by side in that order. The file's opening comment admits this dependence on spacing and key order.

The trouble is how these lookups fail. If the runner writes `"introRunning":0` without the space, `Value` returns NaN, which reads as a missing key. `Count` is worse, because a layout it does not recognise gives 0, and 0 is a perfectly plausible count. A test that expects no actors of some kind would then pass for the wrong reason.

`Actor` has a second weakness, which its own comment states: the entry is taken to end at the first closing brace. That holds only while no actor entry contains an object. A closing brace inside a string value would also cut the entry short. Adding a nested object to an actor is an ordinary thing for a runner to do, and nothing in this code would notice it.

One example shows all of this. Take a summary with the entry `{"slot": 3, "Kind": 4, "Box": {"X": 1}, "SubType": 11, "X": 5}`. Today `Actor(3)` returns the text up to and including the brace that closes `Box`. `Field` on that text gives 1 for `X`, because the nested one is the only one left, and NaN for `SubType`. `Count(4, 11)` does not count the entry, since `Box` stands between the two keys.

I want the lookups to follow the structure of the JSON as far as they need it, and no further. A full parser that builds a tree would also work, but `State` publicly holds a plain string, `Actor` returns a string, and `Value` accepts a text offset. A tree would have to be converted back to text at each of those points. A few helpers that move a position through the existing text fit that interface better, and they need nothing beyond the standard library.

The basic helpers are `SkipSpace`, `SkipString` and `SkipValue`. `SkipString` steps over a backslash together with the character after it, so an escaped quote does not end a string. `SkipValue` counts nested braces and brackets and steps over strings whole, so a brace inside a string cannot change the depth. On truncated text they all stop at the end of the string. `Actor` therefore still returns the rest of the text for an entry that never closes, as it does today when `find` yields no brace.

On top of these, `MemberAt` looks a key up among an object's own members, and `NextObject` finds each object in turn while ignoring braces inside strings. `Count` can then ask of every object whether its own `Kind` and `SubType` have the wanted values, whatever their order and whatever stands between them. The closing comma that keeps subtype 1 from matching 12 is no longer needed, because the comparison is now between numbers.

I considered limiting `Count` to objects that begin with `slot`. The present search does not check this, however: it counts the pair wherever it occurs. Tests rely on exact totals, such as a gathered number plus `Count(4, 11)` equalling 20, so narrowing the search would be a change in meaning that nobody needs. A nested object that carries both keys itself is still counted separately, as it is now.

For `Actor` I keep one rule about order on purpose: `slot` must be the first key. If any object with a `slot` member qualified, a top-level `slot` in the summary would make `Actor` return the entire summary. The leading key is what marks an entry today, so I keep it and say so in the opening comment. The small difference is that an object holding nothing but `slot` now qualifies too, since no comma is required after the number.

`Value` should stay a search at any depth from the given offset, because its interface promises the first number after the key from `from` on. Starting to track quotes at an arbitrary offset would be fragile, because the offset might fall inside a string. So `ValueAfter` still finds the quoted name with `find`, then skips white space and requires a colon. A string value that happens to equal the key is passed over, because no colon follows it.

The conversion in `Value` has to remain plain `strtod`. It returns 0 for text such as `false`, and a test compares `introRunning` with 0, so turning non-numbers into NaN could break it, depending on how the runner writes that flag. The matching in `Actor` and `Count` needs the stricter rule, because otherwise a `null` would equal slot 0 or kind 0. `Holds` therefore also checks that `strtod` consumed something. A missing key in `Value` still gives NaN.

Once entries can contain nested objects, `Field` needs care as well. In the example the complete entry has two `X` keys, and a search at any depth would still return the nested 1. `Field` should look at the entry's own members first. If the key is not among them, it falls back to `Value`, so a key that exists only in a nested object is still found, and text that does not begin with an opening brace behaves as before. An empty entry still gives NaN.

With these rules the example comes out right: `Actor(3)` returns the whole entry, `Field` gives 5 for `X` and 11 for `SubType`, and the entry contributes 1 to `Count(4, 11)`. For `"introRunning":0`, `Value` returns 0 instead of NaN. For summaries in the layout the present searches assume, the same keys lead to the same numbers. Scanning every object costs more than one text search, because outer objects are walked again to reach their members, but this is test code that reads a summary a few times per run.

A test can pin this down without the runner, since `State` can be built from a literal string. It should cover the nested entry above, the same entry with `SubType` before `Kind`, a colon with no space and one followed by a newline, and a string value containing a closing brace. It should also check that subtype 1 does not count 12, that a `null` slot does not match slot 0, and that a missing key still gives NaN. The existing end-to-end tests should then confirm that the real summaries read as they did before.

@@ -2,11 +2,13 @@
  * Starts the game runner as a separate process on an input script and reads back the JSON
  * summaries it writes. Play hands the final state to its caller and leaves the state of each shot
  * frame on disk, where ShotState finds it by run name and frame. ShotState therefore has to come
- * after a Play whose shots include that frame. Summaries are searched as plain text, so the
- * lookups depend on the runner's exact spacing and key order.
+ * after a Play whose shots include that frame. Lookups step through the JSON text and do not
+ * depend on its spacing. An actor entry is known by its first key, "slot", so the runner has to
+ * keep that key in front; the order of the other keys is free.
  */
 #include "e2e/runner_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,80 @@
 namespace e2e {
 
 namespace {
+
+// The helpers below move a position through JSON text. On truncated text they stop at its end.
+size_t SkipSpace(const std::string& json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Takes the position of the opening quote and gives the one after the closing quote.
+size_t SkipString(const std::string& json, size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return std::min(at + 1, json.size());
+}
+
+// Gives the position after the value at `at`, including everything nested in it.
+size_t SkipValue(const std::string& json, size_t at) {
+  int depth = 0;
+  while (at < json.size()) {
+    char c = json[at];
+    // Outside any nesting, these belong to the object or array that holds the value.
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '"') {
+      at = SkipString(json, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    ++at;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return at;
+}
+
+// Where the next object opens, or npos. Braces inside strings do not count.
+size_t NextObject(const std::string& json, size_t at) {
+  while (at < json.size() && json[at] != '{') {
+    at = json[at] == '"' ? SkipString(json, at) : at + 1;
+  }
+  return at < json.size() ? at : std::string::npos;
+}
+
+// Where the value of `key` starts in the object that opens at `open`, or npos. Keys of nested
+// objects are passed over.
+size_t MemberAt(const std::string& json, size_t open, const std::string& key) {
+  if (json[open] != '{') return std::string::npos;
+  size_t at = SkipSpace(json, open + 1);
+  while (json[at] == '"') {
+    size_t end = SkipString(json, at);
+    size_t colon = SkipSpace(json, end);
+    if (json[colon] != ':') break;
+    size_t value = SkipSpace(json, colon + 1);
+    if (json.compare(at, end - at, "\"" + key + "\"") == 0) return value;
+    at = SkipSpace(json, SkipValue(json, value));
+    if (json[at] == ',') at = SkipSpace(json, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Where the text after the first "key": from `from` on starts, at any depth, or npos.
+size_t ValueAfter(const std::string& json, const std::string& key, size_t from) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t at = json.find(name, from); at != std::string::npos; at = json.find(name, at + 1)) {
+    size_t colon = SkipSpace(json, at + name.size());
+    if (json[colon] == ':') return colon + 1;
+  }
+  return std::string::npos;
+}
+
+// strtod gives 0 for text that is no number, so a null must be kept from matching 0.
+bool Holds(const std::string& json, size_t at, int number) {
+  if (at == std::string::npos) return false;
+  const char* begin = json.c_str() + at;
+  char* end = nullptr;
+  return std::strtod(begin, &end) == number && end != begin;
+}
 
 // Compares whole names between the plus signs, so a key is not found inside a longer name.
 bool Pressed(const std::string& keys, const std::string& key) {
@@ -81,32 +157,41 @@
 }
 
 double State::Value(const std::string& key, size_t from) const {
-  size_t at = json.find("\"" + key + "\": ", from);
+  size_t at = ValueAfter(json, key, from);
   // NaN equals nothing, so an equality check on a missing key fails instead of passing by chance.
   if (at == std::string::npos) return std::nan("");
-  // The 4 skips the two quotes, the colon and the space around the key.
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  return std::strtod(json.c_str() + at, nullptr);
 }
 
 std::string State::Actor(int slot) const {
-  size_t at = json.find("{\"slot\": " + std::to_string(slot) + ",");
-  if (at == std::string::npos) return {};
-  // The entry ends at the first closing brace, so this holds only while actor entries contain no
-  // nested object.
-  return json.substr(at, json.find('}', at) - at + 1);
+  const std::string first = "\"slot\"";
+  for (size_t at = NextObject(json, 0); at != std::string::npos; at = NextObject(json, at + 1)) {
+    // Only a leading "slot" marks an actor entry; another object may hold the key further on.
+    if (json.compare(SkipSpace(json, at + 1), first.size(), first) != 0) continue;
+    if (Holds(json, MemberAt(json, at, "slot"), slot)) {
+      return json.substr(at, SkipValue(json, at) - at);
+    }
+  }
+  return {};
 }
 
 int State::Count(int kind, int subType) const {
-  // The closing comma keeps subtype 1 from also counting 12.
-  std::string needle =
-      "\"Kind\": " + std::to_string(kind) + ", \"SubType\": " + std::to_string(subType) + ",";
   int n = 0;
-  for (size_t at = json.find(needle); at != std::string::npos; at = json.find(needle, at + 1)) ++n;
+  for (size_t at = NextObject(json, 0); at != std::string::npos; at = NextObject(json, at + 1)) {
+    // Both keys have to belong to the same object, in either order.
+    if (Holds(json, MemberAt(json, at, "Kind"), kind) &&
+        Holds(json, MemberAt(json, at, "SubType"), subType)) {
+      ++n;
+    }
+  }
   return n;
 }
 
 double Field(const std::string& entry, const std::string& key) {
-  return State{entry}.Value(key);
+  // The entry's own key wins over the same key in an object nested before it.
+  size_t at = MemberAt(entry, 0, key);
+  if (at == std::string::npos) return State{entry}.Value(key);
+  return std::strtod(entry.c_str() + at, nullptr);
 }
 
 std::string ShotPath(const Run& run, int frame) {
